The widget benchmarks time the Next button in its normal state only, and a label with a gradient background only. The button is given an image for its pressed state and one for its disabled state, yet neither is ever painted, so a slowdown there goes unnoticed.

Please also measure the button pressed and disabled, and the label with a solid background, with shadowed text and with rotated text. Each case should have its own result, comparable with its neighbours. The existing button and gradient label benchmarks must keep their names and measure what they measure today, so older numbers stay usable.

The button benchmark builds a CButtonST, loads its images, sets its look and then calls render in the timed loop. Nothing between construction and the loop changes the button's state, so it is enabled and not down on every pass. The label benchmark has the same shape: one CLabel with a gradient background, rendered repeatedly.

The gap is plainest in the button's setup. SetImages(145, 137) loads bitmap 145 for the hovered or pressed state and 137 for the normal state, and SetDisabledImage(140) loads the disabled one. Only 137 belongs to the state that is painted. Bitmaps 145 and 140 are loaded before the loop and then play no part in the number that comes out.

This matters because the states are not the same work with a different picture. CButtonST has state-dependent caption colours, an offset for a pressed button and an emboss option for a disabled one, so the disabled path in particular probably does more than the normal path. A wizard probably also shows a disabled button quite often, for instance while a step is running. A regression confined to that path leaves the present result unchanged.

The label has a similar hole. CLabel can paint a solid background, a gradient, a one-pixel shadow and text turned by an angle. The gradient is the only one of these that has a number today, and there is nothing to compare it with. Without a solid background of the same size and text, I cannot tell how much of the gradient result is the gradient and how much is the text and the overhead of render.

For the button I turn the existing body into a helper, PaintNextButton, which takes the state to paint as a ButtonState. After the shared setup, a switch leaves the button alone for Normal, calls setDown(true) for Pressed and calls setEnabled(false) for Disabled. Both calls are ordinary Qt button and widget functions, and they happen before the loop, so the timing still covers painting alone. Three small benchmark functions then name the state they want.

I considered registering one function with Arg(0), Arg(1) and Arg(2), which the benchmark library supports directly. That would rename the existing result to BM_PaintNextButton/0, and a comparison with saved output would no longer match it by name. Bare numbers for states are also hard to read in a report. Separate functions keep BM_PaintNextButton exactly as it is and give the new results names that explain themselves. The cost is a few short wrappers, which I accept.

I leave hovering out on purpose. CButtonST treats hovered and pressed alike as the active state, so the pressed case already reaches bitmap 145. Simulating a hover would mean sending a made-up enter event to a button that is never shown, and how the button reacts to that would still have to be checked. setDown is a direct and stable way to get the same image.

For the label I use a helper that receives a CLabel whose look the caller has already chosen. PaintLabel sets the 250 x 40 size and the text, creates the canvas and runs the loop. The looks are set with different setters and arguments, so passing the configured label is simpler than an enum with a switch. The gradient benchmark keeps its two colours. Its background is now set before the label is resized, but both steps come before the loop, so what is timed is the same.

The solid label serves as the baseline. The shadow and rotated labels use the same background colour, QColor(200, 220, 255), and each adds one setter call: SetShadowText(true, true) or SetTextAngle(10, true). The difference between either of them and the solid result is therefore the cost of that one feature. I choose 10 degrees because a steep angle would turn the text out of a label that is only 40 pixels high, and clipped text could make rotation look cheaper than it is. At 10 degrees the short caption probably still fits.

As an example, take the disabled button. Under the present lines bitmap 140 is loaded, the button stays enabled, and each render paints the normal look with bitmap 137. With ButtonState::Disabled, setEnabled(false) runs once before the loop and each render paints the disabled look, for which bitmap 140 was loaded. For the label, a run filtered on "Label" yields one result today, BM_PaintGradientLabel, and yields four afterwards: gradient, solid, shadow and rotated.

There is one side effect on filters. The library treats a filter as a regular expression, so "BM_PaintNextButton" selects one benchmark now and will select three, because the new names begin with the same text. Anyone who wants only the normal state has to end the pattern with a dollar sign. A complete run also takes longer by five benchmarks. Both follow directly from what is wanted, and the existing names and the microsecond unit stay as they are. The opening comment says the program covers painting a button and a label, so I extend it to name the states and looks.

These are measurements and not checks, so no assertion comes with them. What needs confirming by hand is that each state really reaches its own paint path. Saving the canvas once per case and looking at it would show that the pressed and disabled buttons differ from the normal one, and that the rotated caption is not cut off. It is also worth confirming that BM_PaintNextButton and BM_PaintGradientLabel give numbers in line with earlier ones, since their timed loops do the same work as before.

@@ -1,5 +1,7 @@
 // What the wizard's look costs: reading and drawing the background picture
-// (drawn from its rows on every paint), and painting a button and a label.
+// (drawn from its rows on every paint), painting a button in its normal,
+// pressed and disabled states, and painting a label with a gradient or solid
+// background, with shadowed text and with rotated text.
 
 #include "resources/Resources.h"
 #include "widgets/CButtonST.h"
@@ -81,7 +83,12 @@
 }
 BENCHMARK(BM_StretchBackground)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintNextButton(benchmark::State& state)
+// The states the Next button is timed in. SetImages and SetDisabledImage give each its own image.
+enum class ButtonState { Normal, Pressed, Disabled };
+
+// Times painting the Next button in one state. The benchmarks that call it differ in nothing else,
+// so their results can be compared directly.
+void PaintNextButton(benchmark::State& state, ButtonState buttonState)
 {
     // Set up once outside the loop, so the timing covers painting alone. render draws into the
     // image without the button being shown.
@@ -92,22 +99,79 @@
     button.SetBorderVisible(false);
     button.SetImageAlignment(CButtonST::ImageRight);
     button.SetDisabledImage(140);
+    switch (buttonState) {
+    case ButtonState::Normal: break;
+    // Pressed shows the active image, the same one as hovering.
+    case ButtonState::Pressed: button.setDown(true); break;
+    case ButtonState::Disabled: button.setEnabled(false); break;
+    }
     QImage canvas(75, 26, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
         button.render(&canvas);
 }
+
+void BM_PaintNextButton(benchmark::State& state)
+{
+    PaintNextButton(state, ButtonState::Normal);
+}
 BENCHMARK(BM_PaintNextButton)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintNextButtonPressed(benchmark::State& state)
+{
+    PaintNextButton(state, ButtonState::Pressed);
+}
+BENCHMARK(BM_PaintNextButtonPressed)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintNextButtonDisabled(benchmark::State& state)
+{
+    PaintNextButton(state, ButtonState::Disabled);
+}
+BENCHMARK(BM_PaintNextButtonDisabled)->Unit(benchmark::kMicrosecond);
+
+// Times painting a label whose look the caller has set. Size and text are the same for every
+// look, so the results can be compared directly.
+void PaintLabel(benchmark::State& state, CLabel& label)
+{
+    label.resize(250, 40);
+    label.SetLabelText(QStringLiteral("Overall progress"));
+    QImage canvas(250, 40, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state)
+        label.render(&canvas);
+}
 
 void BM_PaintGradientLabel(benchmark::State& state)
 {
     CLabel label;
-    label.resize(250, 40);
-    label.SetBackground(QColor(10, 40, 80), QColor(200, 220, 255), true).SetLabelText(QStringLiteral("Overall progress"));
-    QImage canvas(250, 40, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state)
-        label.render(&canvas);
+    label.SetBackground(QColor(10, 40, 80), QColor(200, 220, 255), true);
+    PaintLabel(state, label);
 }
 BENCHMARK(BM_PaintGradientLabel)->Unit(benchmark::kMicrosecond);
+
+// The baseline for the two labels below, which each add one feature to it.
+void BM_PaintSolidLabel(benchmark::State& state)
+{
+    CLabel label;
+    label.SetBackground(QColor(200, 220, 255));
+    PaintLabel(state, label);
+}
+BENCHMARK(BM_PaintSolidLabel)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintShadowLabel(benchmark::State& state)
+{
+    CLabel label;
+    label.SetBackground(QColor(200, 220, 255)).SetShadowText(true, true);
+    PaintLabel(state, label);
+}
+BENCHMARK(BM_PaintShadowLabel)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintRotatedLabel(benchmark::State& state)
+{
+    CLabel label;
+    // A small angle: a steep one would turn the text out of the label's 40 pixels of height.
+    label.SetBackground(QColor(200, 220, 255)).SetTextAngle(10, true);
+    PaintLabel(state, label);
+}
+BENCHMARK(BM_PaintRotatedLabel)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
